When several decodes wait for memory, every release, grant, stop or limit change wakes all of them, although only the first in line can go on. The others wake, take the lock and go back to sleep. A request that is already waiting is also never checked again when the budget is narrowed, so it can later run with more memory than one decode may hold. Wake only the requests whose turn has come, still first come first served. Refuse a waiting request as too large as soon as the budget no longer allows it.

The pool has one condition variable, `changed`, and every waiting call to `reserve` sleeps on it. The queue holds ticket numbers, which tell a thread whether it is first but give nobody else a way to reach that thread. So whoever changes the pool has to call `notify_all` and let each waiter find out for itself whether the change concerns it. That is the cause of the wasted wake-ups, and it also explains the second problem, because the check against `alone` happens only once, before a ticket is queued.

An example shows the first cost. Suppose `together` is 100 MB, one decode holds 90 MB, and requests for 60, 30, 5 and 50 MB wait in that order. When the 90 MB come back, the present code wakes all four threads. The 60 MB request goes first and calls `notify_all` again, then the 30 MB one does the same, then the 5 MB one. The 50 MB request can be woken four times and still has to wait, since 95 MB are held by then.

The second problem concerns correctness. Say all limits are 1024 MiB, one decode holds 600 MiB, and a request for 700 MiB arrives. It passes `bytes > p.alone` and queues. Then `fit` installs 512 MiB for both `together` and `alone`. When the 600 MiB are released, `used` is 0, and the `ready` lambda accepts any size in that case. The request therefore holds 700 MiB, although the same request made a moment later is refused with `TooLarge`.

That matters because `alone` stands for limits that make a process fail when it passes them, namely the address space and the memory cgroup. The decode pipeline calls `fit` with fresh readings, and a second run could probably do so while decodes of an earlier one still wait. The clause for `used == 0` is right for a request between `together` and `alone`, but it was never meant to admit one above `alone`.

I could keep the single condition variable and add `bytes > p.alone` to the waiting loop. That closes the second gap in a couple of lines, but it keeps the repeated wake-ups and relies on each thread noticing the change for itself. Calling `notify_one` on the shared variable is worse, because it may pick a thread that is not at the head, which then goes back to sleep while the head misses its turn until its timed wait ends.

So I turn the decision around: the thread that changes the pool decides for those that wait. Each waiting call gets a `Waiter` with its byte count, its own condition variable and an `outcome` that stays empty until it is settled. The queue holds pointers to these in place of tickets. `grantWaiting` goes through the queue from the front while the head fits, counts its bytes as used and wakes that one thread. In the example above, a single pass under one lock brings `used` to 60, 90 and 95 MB, and the 50 MB request gets no notification.

Counting the bytes on behalf of the sleeper is essential. If the releasing thread only woke the head, a newcomer could look at the pool in between and see room that is already promised. With the bytes counted under the same lock, the state is consistent whenever the mutex is free: either the queue is empty or its head does not fit. A newcomer that finds the queue empty and fits can then take its share directly, and any other newcomer has to queue.

The rule for fitting stays as it is. A request may go when `used + bytes <= together` or when `used` is 0, and it must be first in line. A large picture is still not overtaken by small ones, because `grantWaiting` stops at the first head that does not fit. The queue cannot get stuck either: if the head does not fit, `used` is above 0, so some reservation is still held, and giving it back runs the pass again.

The `Waiter` lives on the stack of its own thread, which makes its lifetime the delicate point. That thread also wakes by itself to look at `proceed`, so it could see its outcome, return and destroy the condition variable while another thread is about to notify it. I therefore notify while holding the mutex. The woken thread may then wait briefly for the lock, but at most one thread per settled request does so, which is a fair price for a safe lifetime.

Stopping needs care in two places. A call whose `proceed` is cleared leaves the queue, and if it was the head, the next one may fit right away, so `withdraw` also runs the granting pass. If a request is granted just before its thread notices the cleared flag, the loop ends because `outcome` is set, and the share is handed over. The present loop gives the same precedence, since it evaluates `ready` before it looks at the flag, so a granted share can never be lost by counting it and then returning `Stopped`.

The 20 ms timed wait remains for callers that pass a `proceed` flag, because nobody notifies the pool when that flag is cleared. Those threads still wake periodically, so the gain for them is the end of the extra notifications, not complete silence. A caller that passes `nullptr` has nothing to poll, and since every change to the pool now settles the queue, it can use a plain wait.

`fit`, `unfit` and `setCapacity` all go through `setLimits`. It installs both figures, takes every waiter above the new `alone` out of the queue with `TooLarge`, wherever it stands, and then grants from the front. In the second example, the 700 MiB request returns `TooLarge` as soon as `fit` runs, while the 600 MiB are still held. This is the one result a caller can notice: `TooLarge` may now come after some waiting. The header comment describes it as immediate, so its wording deserves a follow-up.

The high-water figure has to stay exact. `take` is now the one place that raises `used`, and it updates `highWater` in the same step, for direct and for queued requests. In `setCapacity` I reset `highWater` to what is held before calling `setLimits`, so a waiter let in by a larger capacity still counts towards the new peak. The growth of the queue remains the only allocation, and it happens before any bytes are counted for the request.

Tests should pin down the refusal first: hold a share, let a thread queue a larger one, narrow the budget below it with `fit`, and expect `TooLarge` while the first share is still held. A second case should queue several small requests behind a large holder and check that one release lets in all that fit, with `highWater` at their sum. A third should stop the head and expect the next request to be granted. A request between `together` and `alone` should still wait until nothing is held and then run.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide pool of decode memory behind a mutex and condition variable, and sizes it
- * from readings of the process's limits. reserve queues each request by ticket and waits until it
- * is at the head and its bytes fit under the shared part, or nothing else is held; then it adds
- * them to the used count. A Reservation gives its bytes back on destruction or move-assignment and
- * wakes the waiters. MemoryReadings::read gathers the address-space limit and use, the per-thread
+ * Keeps one process-wide pool of decode memory behind a mutex, and sizes it from readings of the
+ * process's limits. reserve takes its bytes at once when no request waits and they fit under the
+ * shared part, or nothing else is held; otherwise it queues and sleeps on a condition variable of
+ * its own. Whoever gives bytes back, changes the limits or leaves the queue settles the requests
+ * whose turn has come: it counts their bytes as used and wakes just their threads. A Reservation
+ * gives its bytes back on destruction or move-assignment.
+ * MemoryReadings::read gathers the address-space limit and use, the per-thread
  * cost, the cgroup room and available memory; shareFor halves what these leave, and fit, unfit and
  * setCapacity install that result or the ceiling into the pool.
  */
@@ -28,22 +30,99 @@
 
 namespace {
 
+// One reserve call that has to wait. It lives on the stack of the waiting thread, and Pool::queue
+// points to it for as long as that thread waits without an outcome.
+struct Waiter {
+    explicit Waiter(std::int64_t bytes_) : bytes(bytes_) {}
+
+    // Called under Pool::mutex, after the waiter has left the queue. Notifying under the mutex
+    // matters: the waiting thread also wakes by itself, and without the lock it could return and
+    // destroy the condition variable before the notification is made.
+    void settle(LoadFailure result)
+    {
+        outcome = result;
+        wake.notify_one();
+    }
+
+    const std::int64_t bytes;
+    // Empty while waiting. None means the bytes are already counted as used for this request,
+    // TooLarge that the limits were narrowed below it.
+    std::optional<LoadFailure> outcome;
+    // Only the thread of this request sleeps here.
+    std::condition_variable wake;
+};
+
 // ceiling is the fixed upper bound; alone is the largest single reservation and together the total
 // that concurrent reservations may reach; used is what is held now and highWater its peak since
-// the last setCapacity. Every access to these fields in this file is made under mutex.
+// the last setCapacity. Every access to these fields in this file is made under mutex, and the
+// member functions expect their caller to hold it.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable changed;
     std::int64_t ceiling = kDecodeBudget;
     std::int64_t together = kDecodeBudget;
     std::int64_t alone = kDecodeBudget;
     std::int64_t used = 0;
     std::int64_t highWater = 0;
     // Waiting requests in arrival order; only the first may take its share,
-    // so a large picture is not starved by a stream of small ones.
-    std::deque<std::uint64_t> queue;
-    // Each reserve call takes the next ticket, so the order of queue is arrival order.
-    std::uint64_t nextTicket = 0;
+    // so a large picture is not starved by a stream of small ones. Whenever
+    // mutex is free, the first one does not fit: each change that could make
+    // room for it ends with grantWaiting.
+    std::deque<Waiter*> queue;
+
+    // Whether a request that is next in line may go now. It must fit under together or run as the
+    // only holder, since alone may exceed together. E.g. with together at 100 MB and alone at 300
+    // MB, a 250 MB request waits until used is 0 and then runs by itself.
+    bool fits(std::int64_t bytes) const { return used + bytes <= together || used == 0; }
+
+    void take(std::int64_t bytes)
+    {
+        used += bytes;
+        highWater = std::max(highWater, used);
+    }
+
+    void giveBack(std::int64_t bytes)
+    {
+        used -= bytes;
+        grantWaiting();
+    }
+
+    // Hands shares to the requests at the front until one does not fit. The bytes are counted here
+    // and not by the woken thread, so no newcomer can take them in between.
+    void grantWaiting()
+    {
+        while (!queue.empty() && fits(queue.front()->bytes)) {
+            Waiter& first = *queue.front();
+            queue.pop_front();
+            take(first.bytes);
+            first.settle(LoadFailure::None);
+        }
+    }
+
+    // Takes out a request that gives up. If it was the first, the next one may fit now.
+    void withdraw(Waiter& waiter)
+    {
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+        grantWaiting();
+    }
+
+    // Installs new limits and applies them to the waiting requests as well: one above the new
+    // alone is refused wherever it stands, as it would be if it came now. Without this it would
+    // be let in once used is 0.
+    void setLimits(std::int64_t newTogether, std::int64_t newAlone)
+    {
+        together = newTogether;
+        alone = newAlone;
+        for (auto at = queue.begin(); at != queue.end();) {
+            Waiter& waiter = **at;
+            if (waiter.bytes <= alone) {
+                ++at;
+                continue;
+            }
+            at = queue.erase(at);
+            waiter.settle(LoadFailure::TooLarge);
+        }
+        grantWaiting();
+    }
 };
 
 Pool& pool()
@@ -61,13 +140,9 @@
     if (bytes == 0)
         return;
     Pool& p = pool();
-    {
-        const std::lock_guard lock(p.mutex);
-        p.used -= bytes;
-    }
-    // All waiters are woken because only the head of the queue may go on, and it must recheck
-    // whether it now fits.
-    p.changed.notify_all();
+    // The requests that fit now get their shares under this same lock; the others sleep on.
+    const std::lock_guard lock(p.mutex);
+    p.giveBack(bytes);
 }
 
 std::string fileText(const std::string& path)
@@ -248,7 +323,7 @@
     // nothing.
     reservation = Reservation();
     // A zero or negative request counts as 1 byte, so every granted Reservation is nonzero and its
-    // release wakes the waiters.
+    // release lets the queue move on.
     bytes = std::max<std::int64_t>(bytes, 1);
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
@@ -256,35 +331,36 @@
     // refused at once instead of waiting.
     if (bytes > p.alone)
         return LoadFailure::TooLarge;
-    const std::uint64_t ticket = p.nextTicket++;
-    p.queue.push_back(ticket);
-    const auto ready = [&] {
-        // Besides being first in line, the request must fit under together or run as the only
-        // holder, since alone may exceed together. E.g. with together at 100 MB and alone at 300
-        // MB, a 250 MB request waits until used is 0 and then runs by itself.
-        return p.queue.front() == ticket && (p.used + bytes <= p.together || p.used == 0);
-    };
-    while (!ready()) {
-        if (proceed != nullptr && !proceed->load(std::memory_order_relaxed)) {
-            // The ticket is still queued because only its own call removes it; taking it out may
-            // make the next ticket the head.
-            p.queue.erase(std::find(p.queue.begin(), p.queue.end(), ticket));
-            lock.unlock();
-            p.changed.notify_all(); // the next in line may go now
+    // With nobody in line before it, a request that fits takes its share without queuing.
+    if (p.queue.empty() && p.fits(bytes)) {
+        p.take(bytes);
+        reservation = Reservation(bytes);
+        return LoadFailure::None;
+    }
+    Waiter waiter(bytes);
+    p.queue.push_back(&waiter);
+    // The outcome is looked at before proceed, so a share that was already granted is handed over
+    // even if proceed has been cleared meanwhile.
+    while (!waiter.outcome) {
+        if (proceed == nullptr) {
+            // Nothing to poll: each change that could settle this request notifies it.
+            waiter.wake.wait(lock);
+            continue;
+        }
+        if (!proceed->load(std::memory_order_relaxed)) {
+            // Without an outcome the waiter is still queued, and it must not stay there once this
+            // call returns.
+            p.withdraw(waiter);
             return LoadFailure::Stopped;
         }
         // The timed wait makes a cleared proceed flag be seen within about 20 ms, even when no
         // notify comes.
-        p.changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    p.queue.pop_front();
-    p.used += bytes;
-    p.highWater = std::max(p.highWater, p.used);
-    lock.unlock();
-    // The next ticket is now the head and may fit alongside, so it is woken to check.
-    p.changed.notify_all();
-    reservation = Reservation(bytes);
-    return LoadFailure::None;
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    // On None the granting thread has already counted the bytes; they only need an owner.
+    if (*waiter.outcome == LoadFailure::None)
+        reservation = Reservation(bytes);
+    return *waiter.outcome;
 }
 
 DecodeBudget::Share DecodeBudget::shareFor(const MemoryReadings& readings, int threads,
@@ -331,26 +407,18 @@
 void DecodeBudget::fit(const MemoryReadings& readings, int threads)
 {
     Pool& p = pool();
-    {
-        const std::lock_guard lock(p.mutex);
-        // Uses the pool's current ceiling, so a setCapacity made earlier also bounds the fitted
-        // share.
-        const Share share = shareFor(readings, threads, p.ceiling);
-        p.together = share.together;
-        p.alone = share.alone;
-    }
-    p.changed.notify_all();
+    const std::lock_guard lock(p.mutex);
+    // Uses the pool's current ceiling, so a setCapacity made earlier also bounds the fitted
+    // share.
+    const Share share = shareFor(readings, threads, p.ceiling);
+    p.setLimits(share.together, share.alone);
 }
 
 void DecodeBudget::unfit()
 {
     Pool& p = pool();
-    {
-        const std::lock_guard lock(p.mutex);
-        p.together = p.ceiling;
-        p.alone = p.ceiling;
-    }
-    p.changed.notify_all();
+    const std::lock_guard lock(p.mutex);
+    p.setLimits(p.ceiling, p.ceiling);
 }
 
 std::int64_t DecodeBudget::capacity()
@@ -368,16 +436,13 @@
 void DecodeBudget::setCapacity(std::int64_t bytes)
 {
     Pool& p = pool();
-    {
-        const std::lock_guard lock(p.mutex);
-        p.ceiling = bytes;
-        p.together = bytes;
-        p.alone = bytes;
-        // highWater restarts from what is held now, so later readings cover only reservations made
-        // from here on.
-        p.highWater = p.used;
-    }
-    p.changed.notify_all();
+    const std::lock_guard lock(p.mutex);
+    p.ceiling = bytes;
+    // highWater restarts from what is held now, so later readings cover only reservations made
+    // from here on. It is reset before the limits change, so that waiting requests they let in
+    // count towards the new peak.
+    p.highWater = p.used;
+    p.setLimits(bytes, bytes);
 }
 
 std::int64_t DecodeBudget::highWater()
